The kill recovery cases never combine a complete row in one list with a half-written row in the other, and the repeated recovery is checked on the plain list only. Cover such mixed states, with and without Ctrl-Z tails, and check the ANSI list after the repeat too.

The case with part of a row at the end leaves the first 7 bytes of `kAnsiRow` behind `kAnsiOld` while the plain list is untouched, so the append is taken back. The partial row over a tail is likewise paired with an untouched ANSI list. A door that writes one list after the other can also be killed halfway through the second write, when the first row is already complete. That is probably the most ordinary way for a kill to leave a partial row, and the opposite outcome is due there.

The contract of `RecoverLists` settles what to expect: if either list has the whole row, both get it and are cut right behind it; if neither has it, each changed list gets its old tail and size back. With `kAnsiOld + kAnsiRow.substr(0, 7)` on disk, the present case pairs it with `kPlainOld` and expects `Recovery::TakenBack` and `kAnsiOld`. Pairing the same ANSI bytes with `bothPlain` must give `Recovery::Finished` and `bothAnsi`. So a recovery that judged the partial list on its own would fail the new case.

Tails need their own cases, because a partial row then overwrites only the start of the tail. For the ANSI list I build that state as the 7 row bytes followed by `kTail.substr(7)`. It should be finished when the plain row is complete, and restored to `ansiTailed` when the plain row is partial as well. I also want a complete ANSI row with leftover tail bytes behind it, next to an untouched plain list, so that the cut is pinned down for that list too.

The loop already runs recovery a second time and states that nothing changes, but it then compares only `dlroll.!sc`. A second run that damaged `dlroll.!ns` would pass. Comparing that file with `c.ansiAfter` closes the gap for every case in the table. The new states fit the existing `Case` fields, so further rows in this table are simpler than a separate test that repeats the same setup and checks.

@@ -109,6 +109,22 @@
        Recovery::TakenBack, plainTailed, kAnsiOld},
       {"part of a row at the end: cut off", kPlainOld, kAnsiOld, kPlainOld,
        kAnsiOld + kAnsiRow.substr(0, 7), Recovery::TakenBack, kPlainOld, kAnsiOld},
+      // The same part of a row is completed, not cut off, once the other list has its row whole.
+      {"the plain row whole, part of the ANSI row at the end", kPlainOld, kAnsiOld,
+       bothPlain, kAnsiOld + kAnsiRow.substr(0, 7),
+       Recovery::Finished, bothPlain, bothAnsi},
+      {"the plain row whole, part of the ANSI row over its tail", plainTailed, ansiTailed,
+       Appended(plainTailed, kPlainRow), kAnsiOld + kAnsiRow.substr(0, 7) + kTail.substr(7),
+       Recovery::Finished, Appended(plainTailed, kPlainRow),
+       Appended(ansiTailed, kAnsiRow)},
+      {"the ANSI row over its Ctrl-Z tail, not yet cut behind it",
+       plainTailed, ansiTailed, plainTailed, Appended(ansiTailed, kAnsiRow, false),
+       Recovery::Finished, Appended(plainTailed, kPlainRow),
+       Appended(ansiTailed, kAnsiRow)},
+      {"part of a row over both tails: both tails come back", plainTailed, ansiTailed,
+       kPlainOld + kPlainRow.substr(0, 5) + kTail.substr(5),
+       kAnsiOld + kAnsiRow.substr(0, 7) + kTail.substr(7),
+       Recovery::TakenBack, plainTailed, ansiTailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +143,7 @@
     ASSERT_EQ(Recover(done), 0);
     EXPECT_EQ(done, Recovery::None);
     EXPECT_EQ(FileBytes("dlroll.!sc"), c.plainAfter);
+    EXPECT_EQ(FileBytes("dlroll.!ns"), c.ansiAfter);
   }
 }
 
